Converting UTF-8 to UTF-16 does more work than the text calls for. ASCII, which probably makes up most paths and names, is taken and appended one byte at a time. When the input holds bytes that are neither UTF-8 nor a kept surrogate, the search for the end of that run also produces the text that follows it, so the loop has to carry that text along and append it later. Please have ASCII stretches copied whole, and have the search for the end of a run produce no text. Results must stay the same, including what the caller's handler receives.

Utf16FromUtf8 currently has one tool for everything, which is DecodeOne. It recognises what stands at p, steps over it and appends the result to a std::u16string, all in one call. That suits the plain case, where the loop calls it with out and continues. It suits the other case badly, where the loop has met bytes that do not decode and only wants to know where they stop.

In that second case the loop cannot ask the question without also receiving an answer in text. It therefore declares a second string, next, and a second cursor, after, beside p. The inner while tries each later byte as a start. When one decodes, its text lands in next while p still marks the end of the run. After the run has been handled, next is appended to out and p is moved to after. The result is correct, but a reader has to follow two cursors and a held-back string to see why.

The ASCII side is a matter of cost rather than shape. DecodeOne tests a single byte below 0x80, appends one char16_t and returns to the loop, which then starts over for the next byte. Paths and registry names are probably ASCII for the most part, so nearly every byte takes that full trip. A stretch of ASCII maps one byte to one unit, so it can be measured once and copied whole.

I want to separate recognising from writing. DecodeOne should hand back a char32_t and touch no string, and the loop should decide what to do with it. DecodeSurrogate then needs to give its unit as a char32_t too, so that both decoders can fill the same variable. A lone surrogate passes through AppendUtf16 as one unit, and I say so in the comment on DecodeOne, because the name codePoint alone would not tell a reader that a surrogate may come out of it.

With that in place, DecodeOne shrinks to DecodeUtf8 followed by DecodeSurrogate, joined by a short-circuiting or. The order matters and is the same as now: the surrogate form is tried only once DecodeUtf8 has refused the bytes. DecodeUtf8 is documented to leave p where it was on refusal, so DecodeSurrogate starts from the same byte. DecodeUtf8 also refuses ASCII, which means DecodeOne no longer covers it. Both places that call DecodeOne must therefore test IsAscii first.

The search for the end of a run becomes EndOfOther, which returns a position and nothing else. It walks from the byte after the first refused one and stops at ASCII, at a byte where DecodeOne succeeds, or at end. It decodes through a local copy of the pointer, so p remains on the start of the character that ends the run. The loop then needs neither next nor after, and its next turn picks that character up like any other.

The price is that a multi-byte character directly after a run is decoded twice, once to find it and once to write it. I could avoid this by returning the decoded value along with the position, but that brings back the state I am trying to remove. It happens at most once per run and involves at most four bytes, so I accept it. An ASCII byte that ends a run costs only the IsAscii test again.

For copying ASCII I considered appending the pointer pair directly to out. Since the source is char and the destination is char16_t, a standard library may build a temporary string for that kind of append, which would defeat the purpose. Resizing out and using std::copy into the new part avoids it. Each byte there is below 0x80, so converting it to char16_t gives the right unit whether char is signed or not. For a single space between two accented words this does slightly more than one append, which I think is a fair trade for longer stretches.

Take the bytes 61 FF FE without a handler. Today a is appended by DecodeOne, FF is refused, the inner loop tries FE and then reaches end, and two U+FFFD are appended, followed by an empty next. With the new loop, CopyAscii copies a and stops at FF, DecodeOne refuses FF, and EndOfOther steps past FE to end. The run is again two bytes long, so the result is again a followed by two U+FFFD.

Now take FF F0 9F 98 80, a bad byte before U+1F600. Today the inner loop decodes the four-byte character into next as 0xD83D 0xDE00, one U+FFFD goes out for FF, and then next follows it. In the new form EndOfOther returns the position of F0, one U+FFFD goes out, and the next turn decodes the character and AppendUtf16 writes the same pair. With a handler, the handler still sees the single byte FF, and out still ends just before the pair when it is called.

That last point is what callers could notice if I got it wrong. The file path code passes AppendCodePage as its handler, and the handler has direct access to out, so nothing that comes after the run may be in there yet. Runs must also stay whole: the existing test that marks each run with # expects C0 AF to give one mark, not two, and a cut-off E2 82 at the end to give one as well. EndOfOther keeps both together, because neither AF nor 82 is ASCII or decodes by itself.

The existing expectations for runs and for U+FFFD per byte should hold without modification, and they are the main safeguard here. Beyond them, a test should pin down a run followed directly by a four-byte character, a run followed by a surrogate in its three-byte form such as ED A0 80, and a long ASCII stretch on either side of a run. The opening comment also has to describe the new order of work, since it now says that Utf16FromUtf8 decodes one character or surrogate at a time.

@@ -1,15 +1,21 @@
 /*
  * Converts text between UTF-16 and UTF-8, keeping a surrogate that has no partner as its
- * three-byte form so that such names survive a round trip. Utf16FromUtf8 decodes one character or
- * surrogate at a time; each run of bytes that neither decodes goes to the caller's handler, or
- * becomes U+FFFD per byte.
+ * three-byte form so that such names survive a round trip. Utf16FromUtf8 copies each stretch of
+ * ASCII whole and decodes other characters and surrogates one at a time; each run of bytes that
+ * is none of these goes to the caller's handler, or becomes U+FFFD per byte.
  */
 #include "platform/utf16_text.h"
 
 #include "platform/unicode_text.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -31,8 +37,17 @@
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+// Copies the stretch of ASCII at p, one unit for each byte, and steps over it.
+void CopyAscii(const char*& p, const char* end, std::u16string& out) {
+    const char* const stop = std::find_if_not(p, end, IsAscii);
+    const std::size_t size = out.size();
+    out.resize(size + static_cast<std::size_t>(stop - p));
+    std::copy(p, stop, out.data() + size);
+    p = stop;
+}
+
 // A surrogate written as a character, ED A0 80 to ED BF BF, at p.
-bool DecodeSurrogate(const char*& p, const char* end, char16_t& unit) {
+bool DecodeSurrogate(const char*& p, const char* end, char32_t& unit) {
     if (end - p < 3 || static_cast<unsigned char>(p[0]) != 0xED) {
         return false;
     }
@@ -47,24 +62,23 @@
     return true;
 }
 
-// Decodes one character or surrogate at p and steps over it.
-bool DecodeOne(const char*& p, const char* end, std::u16string& out) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-        out += static_cast<char16_t>(*p++);
-        return true;
+// Decodes one character beyond ASCII, or one surrogate, at p and steps over it. A surrogate is
+// given as its own value, which AppendUtf16 writes as one unit.
+bool DecodeOne(const char*& p, const char* end, char32_t& codePoint) {
+    // DecodeSurrogate is tried only after DecodeUtf8 refuses the bytes.
+    return DecodeUtf8(p, end, codePoint) || DecodeSurrogate(p, end, codePoint);
+}
+
+// The first place from p on where ASCII, another character or a surrogate starts, or end.
+const char* EndOfOther(const char* p, const char* end) {
+    for (; p < end && !IsAscii(*p); ++p) {
+        const char* after = p;
+        char32_t ignored = 0;
+        if (DecodeOne(after, end, ignored)) {
+            break;
+        }
     }
-    char32_t codePoint = 0;
-    if (DecodeUtf8(p, end, codePoint)) {
-        AppendUtf16(out, codePoint);
-        return true;
-    }
-    // Tried only after DecodeUtf8 refuses the bytes.
-    char16_t unit = 0;
-    if (DecodeSurrogate(p, end, unit)) {
-        out += unit;
-        return true;
-    }
-    return false;
+    return p;
 }
 
 } // namespace
@@ -92,27 +106,24 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        if (DecodeOne(p, end, out)) {
+        if (IsAscii(*p)) {
+            CopyAscii(p, end, out);
             continue;
         }
-        // The run of bytes up to the next one that starts a character.
+        char32_t codePoint = 0;
+        if (DecodeOne(p, end, codePoint)) {
+            AppendUtf16(out, codePoint);
+            continue;
+        }
+        // The run of bytes up to the next one that starts a character: FF FE in FF FE 42.
         const char* const start = p;
-        std::u16string next;
-        const char* after = ++p;
-        // Each later byte is tried as a start; the first that decodes ends the run, its text held
-        // in next. For "\xFF\xFEB" the run is FF FE and next is "B".
-        while (p < end && !DecodeOne(after, end, next)) {
-            after = ++p;
-        }
+        p = EndOfOther(start + 1, end);
         if (other) {
             other(std::string_view(start, static_cast<std::size_t>(p - start)), out);
         } else {
             out.append(static_cast<std::size_t>(p - start), u'\uFFFD');
         }
-        // The character that ended the run has been decoded already, so it is appended and p steps
-        // past it.
-        out += next;
-        p = after;
+        // p is at the character that ended the run, if there is one; the next turn takes it.
     }
     return out;
 }
